ShowingControlCharacters makes control characters readable in messages by writing them as \xNN, but the result can be ambiguous. A text that literally contains a backslash followed by x1b is shown exactly like a text that contains the ESC byte, so whoever reads the message cannot tell which one is meant.

Different texts should be shown differently. Where the original text already spells out something the function itself would write, its backslash should be shown as \x5c. Other backslashes, such as those in ordinary Windows paths, should stay as they are, and so should the way control characters are shown. HasControlCharacter must keep its answers.

ShowingControlCharacters walks over the text one byte at a time. A byte below 0x20, or 0x7f, becomes a backslash, an x and two lower-case hex digits, and every other byte is copied. The backslash is one of the bytes that are copied, although it is also the character that introduces an escape. Nothing in the result therefore separates an escape the function wrote from four characters that were already in the text.

Two inputs show the collision. The first is "log" followed by the single byte 0x1B, which comes out as log\x1b. The second is the seven-character text log\x1b, with a real backslash, an x, a 1 and a b, and it also comes out as log\x1b. With the new lines the first result stays log\x1b, while the second becomes log\x5cx1b. The signing source code uses this function to build the shown form of a file name. On a system where a backslash is legal in file names, both names can exist, and a message about one of them would point equally well at the other.

The usual remedy is to escape every backslash, but that costs too much here. Paths with Windows separators are ordinary input for this program, and each of them would become harder to read in a message for no gain. I only need to touch a backslash when it starts something the function could have written itself. That means an x and two lower-case hex digits follow it, and the value they spell is one the function escapes.

The backslash itself has to belong to that set of values. If only spelled-out control characters were treated, the literal text \x1b would become \x5cx1b, and a text that literally reads \x5cx1b would be copied to the same result. Because a literal \x5c counts as an escape too, the second text becomes \x5cx5cx1b, and the two stay apart. A backslash that is copied cannot combine with a later escape to form a false one, since every escape begins with a backslash, which is neither an x nor a hex digit.

The check must know which values are control characters, and that condition already stands in both HasControlCharacter and ShowingControlCharacters. A third copy would invite them to drift apart, so I put it in one file-local predicate, IsControl, that all three places use. It keeps the cast to unsigned char, without which UTF-8 bytes would be negative and count as control characters where char is signed. HasControlCharacter gives the same answers as before, because the bounds are still below 0x20 or equal to 0x7f.

Writing the escape moves into a small helper as well, next to the check that recognises one, because the two must agree on the format. Both use the same lower-case digit table. A literal \x1B with a capital B is therefore left alone: the function never writes capitals, so that text cannot be mistaken for its output. A literal \x41 is also left alone, because 0x41 is neither a control character nor a backslash.

The loop needs to look ahead, so it runs over an index and passes the rest of the text as a view, which copies nothing. The check first requires four characters, so a text that ends in \x1 is copied safely. A path such as C:\xampp\tmp stays unchanged, since the m after \xa is no hex digit. A path such as D:\x10 does change, to D:\x5cx10, because 0x10 is a control character. That is the visible price of a clear result, and it only falls on text that itself spells out an escape the function could write.

A test should pin down that the ESC byte and the literal \x1b give different results, and that a literal \x5c becomes \x5cx5c. It should also cover the texts that must not change: an ordinary backslash path, \x41, \x1B and a cut-off \x1 at the end. Existing expectations for control characters should hold, though it is worth checking that none of them contains a literal escape.

@@ -6,8 +6,38 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devlift {
+
+namespace {
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
+bool IsControl(char c) {
+  // Without the cast, UTF-8 bytes would be negative where char is signed and count as control
+  // characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::string Escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The high four bits, then the low four: 0x1B becomes "\x1b".
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Whether the text begins with what Escaped gives for a control character or for a backslash.
+bool StartsWithEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return false;
+  const auto high = kHex.find(text[2]);
+  const auto low = kHex.find(text[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  const auto spelled = static_cast<char>(high * 16 + low);
+  return IsControl(spelled) || spelled == '\\';
+}
+
+}  // namespace
 
 // TrimRight's temporary string lives until the whole expression ends, so the view TrimLeft takes
 // of it stays valid.
@@ -59,24 +89,18 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-  // Without the cast, UTF-8 bytes would be negative where char is signed and count as control
-  // characters.
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 std::string ShowingControlCharacters(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      shown += "\\x";
-      // The high four bits, then the low four: 0x1B becomes "\x1b".
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash is escaped only where the text itself spells an escape; otherwise that text would
+    // look the same as the character it spells. Other backslashes stay, so paths remain readable.
+    if (IsControl(text[i]) || StartsWithEscape(text.substr(i))) {
+      shown += Escaped(text[i]);
     } else {
-      shown += c;
+      shown += text[i];
     }
   }
   return shown;
